When the background picture is redrawn badly, the picture file tests say too little about what went wrong. The beat spot and text cell checks stop at the first drawn pixel. The gauge and vessel checks emit one failure per row or column, and the comparison with the drawing tool says only that the files differ. A failure should give the full extent of the trouble in one compact message: the affected rows, columns or both, and for a vessel also its frame. What passes and what fails must stay as it is now.

These tests guard a picture that a tool draws, so their failures are read by someone who has just changed the drawing and wants to know what to move. The checks themselves are sound, but the way they fail is awkward. Some say too little and some say the same thing many times, and in both cases the reader has to reconstruct the shape of the fault.

The text cell check is the clearest case of saying too little. `expectFreeCells` walks its pixels row by row and uses `ASSERT_EQ`, so it returns at the first pixel that is not background. The beat spot test does the same with its own pair of loops. After moving a line by one pixel, the next run can stop at the next pixel, and nothing tells in advance how far the drawing reaches.

Take a text of four characters at row 3, column 5. Its cells cover pixel rows 16 to 23 and pixel columns 32 to 63. Suppose a line crosses them in pixel row 20 from column 40 to column 47. The present message names pixel (40, 20) and no other. I want it to read "rows 20; columns 40-47", which shows at once that this is a horizontal line one pixel high.

The gauge test has the opposite fault. It makes a separate `EXPECT_EQ` or `EXPECT_GT` for every one of the 200 rows. If something is drawn in rows 100 to 104 of the first gauge's columns, where only rows 190 to 196 are listed, five failures appear that differ in the row number alone. One failure holding "100-104" carries the same information and is easier to compare with the table of crossings.

The vessel check in the frames test also fails once per column, with "top" or "bottom" and a column number. It does not say which of the two frames was being placed, although the loop goes through both. That matters because both frames are placed at the same spot, so the column alone does not identify the drawing to mend.

The common need is to turn a set of wrong positions into a short text. I write `Runs`, which takes a range and a predicate and returns the numbers for which the predicate holds, joined into runs. When no number qualifies, the text is empty. A check then compares the text with "", and GoogleTest prints the actual text when they differ, so the extent appears without extra formatting in each test.

For rectangles I put `Where` on top of it. It gives the rows that contain a wrong pixel and the columns that contain one. These are projections, not a list of pixels, so two separate spots at different heights are reported as two row runs and two column runs without saying which belongs to which. I accept that, because a full list of pixels could be very long, and the rows and columns are enough to find the place in the drawing.

I considered simply changing `ASSERT_EQ` to `EXPECT_EQ` in the pixel loops. That would show everything, but a filled character cell alone would give 64 failures. A count with a bounding box would be compact, but it would hide gaps: drawing in rows 57 to 63 and again in row 112 would look like one block from 57 to 112. Runs keep such gaps visible, and the crossings in the gauge test are already written as row ranges.

The strictness must not change. In `expectFreeCells` the rectangle has inclusive corners, because that is how `PixelRect` is defined, so the exclusive limits of the loops become the same limits minus one. The exemption for the frame corners stays in the predicate there. The beat spot check gets no such exemption, since it has none now. A count of zero gives an empty range, and therefore an empty text, just as the loop has no passes today.

For the gauges I split the one loop into two questions. Rows outside the listed crossings must have nothing drawn, and rows inside a crossing must have at least one drawn pixel. This is the same condition as before for each row. If two crossings of a gauge ever overlapped, a missing row would be reported under both of them, whereas the present loop names the last match. The listed ranges do not overlap, so this makes no difference to the current table.

For the vessels, the predicate combines the two tests that are nested now: the frame's edge pixel is drawn, and the picture's pixel just outside the spot is background. I let the range run over screen columns starting at `picture::BeatX`, so the numbers reported are the same kind of column as today. The frame's top-left position goes into the message to settle which frame is meant.

The comparison with the drawing tool keeps its byte comparison, because the test promises equality byte for byte. I only extend its message with the pixels that differ. The sizes have been asserted equal just before, and the text is computed only when the comparison fails, so a passing run does no extra work. A difference in the header bytes leaves the pixel part empty. I let the message say that it lists pixels, so an empty list points away from the drawing itself.

Since most checks now depend on an empty text meaning success, a mistake in `Runs` could make them pass without looking. A small test of the helpers should therefore pin down a single number beside a run that reaches the end of the range, the empty result, and a rectangle with two separate faults. For the range 0 to 9 with 2 and everything from 7 upwards selected, the text must be "2, 7-9". That covers both forms and the upper limit.

Apart from the helpers, the file needs only `<algorithm>` for `std::any_of`, which decides whether a row is listed. The loop that counts more than 1000 drawn pixels in a frame stays, because it needs a number and not a place. The test names stay too, so anyone who filters on them still selects the same checks.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,35 @@
 using picture_test::FilePixel;
 using picture_test::ReadFile;
 
+// The numbers from `first` to `last` that `wrong` holds for, as runs ("57-63, 112"); empty when
+// there are none, so that a check against "" shows everything that is wrong at once.
+template <class Wrong>
+std::string Runs(int first, int last, Wrong wrong) {
+  std::string runs;
+  for (int i = first; i <= last; ++i) {
+    if (!wrong(i)) continue;
+    const int start = i;
+    while (i < last && wrong(i + 1)) ++i;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(start);
+    if (i > start) runs.append("-").append(std::to_string(i));
+  }
+  return runs;
+}
+
+// The rows and the columns of the rectangle with a pixel that `wrong` holds for; empty when
+// there is none.
+template <class Wrong>
+std::string Where(const picture::PixelRect& r, Wrong wrong) {
+  const std::string rows = Runs(r.y1, r.y2, [&](int y) {
+    return !Runs(r.x1, r.x2, [&](int x) { return wrong(x, y); }).empty();
+  });
+  const std::string columns = Runs(r.x1, r.x2, [&](int x) {
+    return !Runs(r.y1, r.y2, [&](int y) { return wrong(x, y); }).empty();
+  });
+  return rows.empty() ? "" : "rows " + rows + "; columns " + columns;
+}
+
 class PictureFile : public ::testing::Test {
  protected:
   void SetUp() override { file = ReadFile(picture_test::AssetPath()); }
@@ -29,16 +59,20 @@
   // The pixels of text cells in the background colour; cells inside the frame corners hold
   // the frames' drawing, which the set-up clears before it writes there.
   void expectFreeCells(int row, int column, int count, const std::string& what) const {
-    for (int y = 8 * (row - 1); y < 8 * row; ++y) {
-      for (int x = 8 * (column - 1); x < 8 * (column - 1 + count); ++x) {
-        if (inFrameCorner(x, y)) continue;
-        ASSERT_EQ(pixel(x, y), 0) << what << " at row " << row << ", column " << column << ": pixel (" << x << ", " << y
-                                  << ")";
-      }
-    }
+    const picture::PixelRect cells{8 * (column - 1), 8 * (row - 1), 8 * (column - 1 + count) - 1, 8 * row - 1};
+    EXPECT_EQ(Where(cells, [this](int x, int y) { return !inFrameCorner(x, y) && pixel(x, y) != 0; }), "")
+        << what << " at row " << row << ", column " << column << ": pixels drawn in its cells";
   }
   std::vector<std::uint8_t> file;
 };
+
+TEST(PictureFileReport, NamesTheRowsAndColumnsThatAreWrong) {
+  EXPECT_EQ(Runs(0, 9, [](int i) { return i == 2 || i >= 7; }), "2, 7-9");
+  EXPECT_EQ(Runs(0, 9, [](int) { return false; }), "");
+  const auto twoSpots = [](int x, int y) { return (y == 21 && x >= 18) || (y == 25 && x == 12); };
+  EXPECT_EQ(Where({10, 20, 19, 29}, twoSpots), "rows 21, 25; columns 12, 18-19");
+  EXPECT_EQ(Where({10, 26, 19, 29}, twoSpots), "");
+}
 
 TEST_F(PictureFile, TheDrawingToolMakesTheCommittedFileByteForByte) {
   const std::filesystem::path out =
@@ -48,7 +82,10 @@
   const auto drawn = ReadFile(out.string());
   std::filesystem::remove(out);
   ASSERT_EQ(drawn.size(), file.size());
-  EXPECT_TRUE(drawn == file) << "assets/DISP4.BAS is not what tools/draw_picture draws: redraw it";
+  EXPECT_TRUE(drawn == file) << "assets/DISP4.BAS is not what tools/draw_picture draws: redraw it (pixels that differ: "
+                             << Where({0, 0, 319, 199},
+                                      [&](int x, int y) { return FilePixel(drawn, x, y) != pixel(x, y); })
+                             << ")";
 }
 
 TEST_F(PictureFile, IsAFullScreenImage) {
@@ -58,11 +95,7 @@
 }
 
 TEST_F(PictureFile, TheBeatSpotIsBackgroundForTheExclusiveOrFrames) {
-  for (int y = picture::BeatSpot.y1; y <= picture::BeatSpot.y2; ++y) {
-    for (int x = picture::BeatSpot.x1; x <= picture::BeatSpot.x2; ++x) {
-      ASSERT_EQ(pixel(x, y), 0) << "(" << x << ", " << y << ")";
-    }
-  }
+  EXPECT_EQ(Where(picture::BeatSpot, [this](int x, int y) { return pixel(x, y) != 0; }), "");
 }
 
 TEST_F(PictureFile, GaugeColumnsAreBackgroundOverTheWholeTravelOfTheirGauges) {
@@ -91,18 +124,17 @@
       {picture::Gauges[3], {{57, 63, "the foot on the pulmonary vein"}}},
   };
   for (const Column& c : columns) {
-    for (int y = 0; y < 200; ++y) {
-      const Crossing* crossing = nullptr;
-      for (const Crossing& k : c.crossings) {
-        if (y >= k.fromRow && y <= k.toRow) crossing = &k;
-      }
-      int drawn = 0;
-      for (int x = c.gauge.x1; x <= c.gauge.x2; ++x) drawn += pixel(x, y) != 0;
-      if (crossing == nullptr) {
-        EXPECT_EQ(drawn, 0) << "columns " << c.gauge.x1 << " to " << c.gauge.x2 << ", row " << y;
-      } else {
-        EXPECT_GT(drawn, 0) << crossing->what << ": row " << y;
-      }
+    const auto isDrawn = [&](int y) {
+      return !Runs(c.gauge.x1, c.gauge.x2, [&](int x) { return pixel(x, y) != 0; }).empty();
+    };
+    const auto isListed = [&](int y) {
+      return std::any_of(c.crossings.begin(), c.crossings.end(),
+                         [y](const Crossing& k) { return y >= k.fromRow && y <= k.toRow; });
+    };
+    EXPECT_EQ(Runs(0, 199, [&](int y) { return isDrawn(y) && !isListed(y); }), "")
+        << "columns " << c.gauge.x1 << " to " << c.gauge.x2 << ": rows drawn outside the crossings";
+    for (const Crossing& k : c.crossings) {
+      EXPECT_EQ(Runs(k.fromRow, k.toRow, [&](int y) { return !isDrawn(y); }), "") << k.what << ": rows not drawn";
     }
   }
 }
@@ -126,15 +158,15 @@
       for (int x = f.x1; x <= f.x2; ++x) drawn += pixel(x, y) != 0;
     }
     EXPECT_GT(drawn, 1000) << "frame at (" << f.x1 << ", " << f.y1 << ")";
-    for (int dx = 0; dx <= f.x2 - f.x1; ++dx) {
-      const int x = picture::BeatX + dx;
-      if (pixel(f.x1 + dx, f.y1) != 0) {
-        EXPECT_NE(pixel(x, picture::BeatY - 1), 0) << "top, column " << x;
-      }
-      if (pixel(f.x1 + dx, f.y2) != 0) {
-        EXPECT_NE(pixel(x, picture::BeatSpot.y2 + 1), 0) << "bottom, column " << x;
-      }
-    }
+    const auto cutColumns = [&](int edgeRow, int rowBeyond) {
+      return Runs(picture::BeatX, picture::BeatX + f.x2 - f.x1, [&](int x) {
+        return pixel(f.x1 + x - picture::BeatX, edgeRow) != 0 && pixel(x, rowBeyond) == 0;
+      });
+    };
+    EXPECT_EQ(cutColumns(f.y1, picture::BeatY - 1), "")
+        << "top, columns cut off, frame at (" << f.x1 << ", " << f.y1 << ")";
+    EXPECT_EQ(cutColumns(f.y2, picture::BeatSpot.y2 + 1), "")
+        << "bottom, columns cut off, frame at (" << f.x1 << ", " << f.y1 << ")";
   }
 }
 
